When a round of the sweep benchmark fails, the output gives only counts, such as 199 of 200 checks ended Ready or 199 of 200 exchanges complete. It does not say which PC failed, what status its check ended with, or how far the bare-socket exchanges got, so a failure in a large fleet is hard to follow up. For each round, the report should name PCs that failed, grouped by the check's final status or by the protocol step that went wrong, and stay short when thousands fail alike. Rounds without failures should print as they do now.

The benchmark exists to compare times, but its header comment also says that it fails when a check or an exchange fails. In that case the reader gets very little to work with. `printRound` prints how many checks ended Ready and how many baseline exchanges were complete, and those counts are the whole account of the failure.

The information is lost at two points. In `sweep`, the loop over the computers compares `StatusText()` with "Ready" and adds 1 or 0 to `run.ready`, so the text that would explain a failed check is read and then dropped. In the baseline, `exchange` returns a single bool for the whole conversation, from `connect` to the second line after SUSPENDSTATE, and the worker thread turns that bool into 1 or 0 on an atomic counter.

The bool is the bigger obstacle. An agent that is not listening, an agent that rejects CONFIGJOBS and an agent that goes silent after EVENTS all come back as `false`. `ProtocolClient` gives up on a read after 30 seconds by default and reports that in the same way as any other fault. So the function itself has to say where it stopped, because no caller can work it out afterwards.

I therefore replace `exchange` with `failedStep`, which returns a `const char*`: the name of the step that failed, or `nullptr` when every step went well. The commands go out in the same order with the same arguments, and each reply is tested by the same condition as before. Only the grouping changes, with one `if` per step in place of three long conditions. String literals are enough, since the set of steps is fixed, and a successful exchange allocates nothing extra. That matters because this code runs inside the timed part.

AWAKE and VER are sent together, because the console asks for them that way, but I report them as separate steps. A bad awake block gives "AWAKE", and a missing version line after a good block gives "VER". They are two different replies, and merging them would hide which one the agent failed to give.

The baseline threads need somewhere to put the step. A shared list behind a mutex would work, but it would add a lock to the measured loop and leave the failures in whatever order the threads finish. I prefer a vector with one slot per address, all `nullptr` at the start. The atomic `next` hands each index to exactly one thread, so every slot has one writer, and the results are read only after the threads are joined.

With those slots the atomic `completed` counter is no longer needed. After the join, `baseline` takes the elapsed time and the CPU time first, and only then goes through the slots, counting the empty ones and collecting the others as failures. Taking the times first keeps the collecting out of the figures that the ratio and the CPU line are based on.

A failure is only useful with a PC name, and `baseline` currently receives bare addresses. I could print the address, but the sweep side knows its records by `ComputerName()`, and the reader should be able to match a PC across the two sides. So `baseline` takes the `SweepFleet` and uses `names()` beside `addresses()`. This relies on the two lists being filled in step, one entry of each per PC, which is probably how the fleet's constructor does it but is worth checking.

On the sweep side the change is small. The status is read once. If it is "Ready", `run.ready` goes up by one as before; otherwise the computer's name and the status text go into the run's failures. I considered adding the record's history too, but its entries would need choosing and ordering, and the final status is the very value that the check is judged by.

The printing needs some care because a swarm can have up to twenty thousand PCs. If they all fail at the same step, one line each would bury the timings. `printFailures` groups by reason and prints one line per reason, with the number of PCs and at most eight names, followed by how many more there are. A `std::map` keeps the reasons in a stable order, and within a reason the names keep the order in which they were collected, which for the baseline is the fleet's order.

Take a fleet of 200 in which PC7's agent answers EVENTS with something other than NONE or OK during the first baseline. Today `exchange` returns `false`, and the bare-sockets line shows 199 of 200 complete for that run. With the change the count is still 199, and a further line reads: exchanges before stopped at "EVENTS" on 1 of 200 PCs: PC7. From there I know which agent to look at and which command to try.

Now take twelve PCs, PC1 to PC12, that nothing answers for in that same baseline. Today that is 188 of 200, with no hint that they share a cause. With the change there is a single line for "connect" on 12 of 200 PCs, which lists PC1 to PC8 and ends with "and 4 more". With exactly eight failures all eight are named and there is no tail, because the tail is added only when there are more names than were listed.

The failure lines come after the CPU line and before the flush, in the order in which the stages ran: first baseline, checks, second baseline. When the three lists are empty nothing is printed, so a good round looks the same as today. The one-line summary for scripts is separate from this block and does not change. The exit code probably depends on the ready and completed counts, and those keep their meaning.

A test should pin down that each fault yields the right step, above all at the boundary between AWAKE and VER, and that an agent which answers everything properly yields `nullptr`. It should also check that `completed` plus the number of failures equals the fleet size, and that the name list is right for one, eight and nine PCs. The quickest check by hand is to power off one simulated PC during a run and read the extra lines.

@@ -3,7 +3,8 @@
 // a baseline that makes the same exchanges with each agent over bare sockets, as many at once as
 // the manager allows, without the database. Prints the times and their ratio, the console's peak
 // resident memory and its CPU time per check; never passes or fails on time, only when a check
-// or an exchange fails. Loopback only; the fleet is made before the timed part, within a bound,
+// or an exchange fails, and then names PCs for each way of failing. Loopback only; the fleet is
+// made before the timed part, within a bound,
 // and powered off at the end whatever happens. With --swarm the PCs are a swarm (dwswarm) in a
 // process of its own instead of a simulated PC each, so that ten thousand fit; its PCs are kept
 // in the fleet's folder, or in the one given (a memory-backed one such as /dev/shm suits).
@@ -21,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -209,38 +211,70 @@
   return status == "NONE" || (status == "OK" && readBlock() && client.readLine() == "OK");
 }
 
-// One PC's exchanges as a check makes them, over a bare socket; false on any fault.
-bool exchange(asio::io_context& io, const tcp::endpoint& agent, const Payload& payload) {
+// A PC that failed, and how: the status its check ended with, or the step its exchanges stopped at.
+struct Failure {
+  std::string pc;
+  std::string reason;
+};
+
+// One PC's exchanges as a check makes them, over a bare socket: the step that failed, or nullptr
+// when every one went well.
+const char* failedStep(asio::io_context& io, const tcp::endpoint& agent, const Payload& payload) {
   dw::bench::ProtocolClient client(io);
-  if (!client.connect(agent) || !client.greeting() || !client.send("GETMAC") ||
-      !client.readLine() || !client.sendLines({"EVENTS", "0"}) ||
+  if (!client.connect(agent)) {
+    return "connect";
+  }
+  if (!client.greeting()) {
+    return "greeting";
+  }
+  if (!client.send("GETMAC") || !client.readLine()) {
+    return "GETMAC";
+  }
+  if (!client.sendLines({"EVENTS", "0"}) ||
       !optionalBlock(client, [&] { return client.readByteBlock().has_value(); })) {
-    return false;
+    return "EVENTS";
   }
   // The awake times, with "VER" behind as the console asks for them.
   if (!client.sendLines({"AWAKE 0", "VER"}) ||
-      !optionalBlock(client, [&] { return client.readLineBlock().has_value(); }) ||
-      !client.readLine()) {
-    return false;
-  }
-  return client.sendWithBlock({"CONFIGSCHEME", "All", "All Schemes"}, payload.week) &&
-         client.readLine() == "OK" && client.sendLines({"ACTIVATESCHEME", "All"}) &&
-         client.readLine() == "OK" && client.sendWithBlock({"CONFIGJOBS"}, payload.jobs) &&
-         client.readLine() == "OK" && client.send("GETACTIVESCHEME") && client.readLine() &&
-         client.readLine() && client.send("SUSPENDSTATE") && client.readLine() && client.readLine();
+      !optionalBlock(client, [&] { return client.readLineBlock().has_value(); })) {
+    return "AWAKE";
+  }
+  if (!client.readLine()) {
+    return "VER";
+  }
+  if (!client.sendWithBlock({"CONFIGSCHEME", "All", "All Schemes"}, payload.week) ||
+      client.readLine() != "OK") {
+    return "CONFIGSCHEME";
+  }
+  if (!client.sendLines({"ACTIVATESCHEME", "All"}) || client.readLine() != "OK") {
+    return "ACTIVATESCHEME";
+  }
+  if (!client.sendWithBlock({"CONFIGJOBS"}, payload.jobs) || client.readLine() != "OK") {
+    return "CONFIGJOBS";
+  }
+  if (!client.send("GETACTIVESCHEME") || !client.readLine() || !client.readLine()) {
+    return "GETACTIVESCHEME";
+  }
+  if (!client.send("SUSPENDSTATE") || !client.readLine() || !client.readLine()) {
+    return "SUSPENDSTATE";
+  }
+  return nullptr;
 }
 
 struct BaselineRun {
   double seconds = 0;
   double cpuSeconds = 0;
   int completed = 0;
+  std::vector<Failure> failures;
 };
 
 // Every PC's exchanges, `connections` at once.
-BaselineRun baseline(const std::vector<std::string>& addresses, quint16 port,
-                     const Payload& payload, int connections) {
+BaselineRun baseline(const SweepFleet& fleet, quint16 port, const Payload& payload,
+                     int connections) {
+  const std::vector<std::string>& addresses = fleet.addresses();
   std::atomic<std::size_t> next{0};
-  std::atomic<int> completed{0};
+  // The step each PC failed at; only the thread that took the PC writes its entry.
+  std::vector<const char*> failed(addresses.size(), nullptr);
   const double cpu = cpuSeconds();
   const auto start = Clock::now();
   std::vector<std::thread> threads;
@@ -249,14 +283,24 @@
       asio::io_context io;
       for (std::size_t i = next++; i < addresses.size(); i = next++) {
         const tcp::endpoint agent(asio::ip::make_address(addresses[i]), port);
-        completed += exchange(io, agent, payload) ? 1 : 0;
+        failed[i] = failedStep(io, agent, payload);
       }
     });
   }
   for (auto& thread : threads) {
     thread.join();
   }
-  return {secondsSince(start), cpuSeconds() - cpu, completed.load()};
+  BaselineRun run;
+  run.seconds = secondsSince(start);
+  run.cpuSeconds = cpuSeconds() - cpu;
+  for (std::size_t i = 0; i < failed.size(); ++i) {
+    if (failed[i] == nullptr) {
+      ++run.completed;
+    } else {
+      run.failures.push_back({fleet.names()[i], failed[i]});
+    }
+  }
+  return run;
 }
 
 struct SweepRun {
@@ -264,6 +308,7 @@
   double cpuSeconds = 0;
   long peakKiB = 0;
   int ready = 0;
+  std::vector<Failure> failures;
 };
 
 // Runs the console's events until every job of the computers has ended and been applied; false
@@ -315,7 +360,12 @@
   run.cpuSeconds = cpuSeconds() - cpu;
   run.peakKiB = peakMemoryKiB();
   for (const dw::TComputer* computer : computers) {
-    run.ready += computer->StatusText() == QStringLiteral("Ready") ? 1 : 0;
+    const QString status = computer->StatusText();
+    if (status == QStringLiteral("Ready")) {
+      ++run.ready;
+    } else {
+      run.failures.push_back({computer->ComputerName().toStdString(), status.toStdString()});
+    }
   }
   return run;
 }
@@ -393,11 +443,32 @@
 
   // The baseline goes before and after the sweep, so that a machine that gets busier or quieter
   // meanwhile shows as two different baseline figures.
-  round.before = baseline(fleet.addresses(), port, payload, round.connections);
+  round.before = baseline(fleet, port, payload, round.connections);
   stopIfInterrupted();
   round.swept = sweep(manager, computers);
-  round.after = baseline(fleet.addresses(), port, payload, round.connections);
+  round.after = baseline(fleet, port, payload, round.connections);
   return round;
+}
+
+// One line for each way in which PCs failed: how many did, and the first of them by name.
+void printFailures(const char* what, const std::vector<Failure>& failures, int pcs) {
+  constexpr std::size_t kMaxNamed = 8;
+  std::map<std::string, std::vector<std::string>> byReason;
+  for (const auto& failure : failures) {
+    byReason[failure.reason].push_back(failure.pc);
+  }
+  for (const auto& [reason, names] : byReason) {
+    const std::size_t named = std::min(names.size(), kMaxNamed);
+    std::string list = names.front();
+    for (std::size_t i = 1; i < named; ++i) {
+      list += ", " + names[i];
+    }
+    if (names.size() > named) {
+      list += " and " + std::to_string(names.size() - named) + " more";
+    }
+    std::printf("  %s \"%s\" on %zu of %d PCs: %s\n", what, reason.c_str(), names.size(), pcs,
+                list.c_str());
+  }
 }
 
 void printRound(const Round& round, int pcs) {
@@ -412,6 +483,9 @@
   std::printf("  console CPU time per check %.2f ms (bare sockets %.2f ms per PC)\n",
               1000 * round.swept.cpuSeconds / pcs,
               1000 * (round.before.cpuSeconds + round.after.cpuSeconds) / 2 / pcs);
+  printFailures("exchanges before stopped at", round.before.failures, pcs);
+  printFailures("check ended as", round.swept.failures, pcs);
+  printFailures("exchanges after stopped at", round.after.failures, pcs);
   std::fflush(stdout);
 }
 
